Six runs in the send_email and notify tests involve one node with nothing after it, and each of them spells out the whole graph. The node's name is written twice, an empty list of next nodes sits in the middle, and the configuration under test starts far to the right inside several layers of brackets. This makes it hard to see what a case sets and easy to mistype a name. These runs should state only the node's name, type, configuration and any record values. What they execute and every existing check must stay the same.

Each of these runs has the same shape. It calls `run` with a `graph` whose first argument is the node's name, and the graph holds a single `node` that repeats that name, gives the type, passes `json::array()` for the next nodes and finally gives the configuration. Only the name, the type, the configuration and sometimes the record values carry meaning. The rest is wiring that is identical in all six places.

The repeated name is more than noise. The first argument of `graph` is the target the trigger points at, and the first argument of `node` is the id of the node that should be reached. They have to agree, yet nothing ties them together. If someone copies a send_email case into a notify case and renames only one of them, the trigger points at a node that does not exist. The test then fails for a reason unrelated to recipients or titles.

The `json::array()` argument is there because `node` takes the next nodes before the configuration, so a caller that wants to pass a configuration cannot leave the next nodes out. For a node with nothing after it, the value is always the empty array. A reader still has to check it each time to learn that the chain ends there.

I want one helper in the fixture, `run_single`, which takes the name, the type, the configuration and optional record values. It builds the graph, using the one name for both the trigger's target and the node, and hands it to `run`. The values default to an empty object, which is also what `run` uses by default, so the runs without values keep creating the same empty record. I place it next to `output`, because the name passed to one is the name read back by the other.

I considered a narrower helper that only builds the graph and leaves the call to `run` in the tests. It would remove the double name as well, but each place would still nest one call inside another, and all six of these places run the graph immediately. I also considered fixing the name to a single letter inside the helper. That would shorten the calls a little, but the send_email checks read their output under "m" and the notify checks under "n". With a fixed name I would have to touch those checks, and the name in `output(i, "m")` would no longer appear in the call above it.

Two separate helpers, one for each node type, would drop one more argument. I prefer to keep the type as an argument. It is a single short string, the type then stays readable at the call, and there is one piece of wiring to maintain instead of two copies that differ by a word.

Take the case with the long title. At present the call passes "n" to `graph`, then "n", "notify", `json::array()` and the configuration to `node`. The result is a trigger "t" that leads to "n", followed by the node "n" with no next nodes and a subject of 600 characters. With `run_single("n", "notify", ...)` and the same configuration, the helper produces the same two nodes with the same fields. The run still sends 600 characters, and the check still finds a title of 500.

The first send_email case also passes record values: the reader's id under `to`, and a text with a tagged address and `<i>b</i>` under `title_`. Today these are the second argument of `run`, after the closing brackets of the graph. In the new form they are the last argument of `run_single` and are passed on unchanged. The record is the same, so the output is still the reader's address followed by the tagged one. The second send_email case passes no values and still gives the reader's address twice.

The parameter types need a little care, because the configurations are nested braced lists and nlohmann's `json` decides between array and object from their shape. The helper takes both the configuration and the values as `const json&`, so the braces initialise a `json` directly, just as they do now. I copy the lists as they stand, so `{member.id}` remains an array of one id and `{{"id", member.id}}` remains an object.

The helper is meant only for a lone node that goes through `run`. A graph with a second node, or one that is stored as a workflow by other means, probably still needs `graph` and `node` directly, and I leave such graphs alone instead of adding options for them. No new test is needed, since the existing checks already pin down the behaviour: the address lists, the titles, the escaped content, the recipient counts and the `truncated` flags. All of them keep their present wording and expected values.

@@ -70,6 +70,13 @@
             if (l["status"] == "error") return l["error_message"];
         return "";
     }
+    // Runs a graph whose only node after the trigger is this one, on a fresh record with the given
+    // values. One name serves as the trigger's target and the node's id, so the two always agree;
+    // it is also the name to give output().
+    core::Value run_single(const std::string& name, const std::string& type, const json& config,
+                           const json& values = json::object()) {
+        return run(graph(name, {node(name, type, json::array(), config)}), values);
+    }
     // Reads the node's first log entry; at(0) throws if the node never ran.
     json output(const core::Value& instance, const std::string& name) {
         return node_logs(instance, name).at(0)["output_result"];
@@ -87,12 +94,12 @@
     // recognise its own mail.
     const std::string tag = "m" + util::uuid4().substr(0, 8);
     // A user id in a field mails that user; a text with two addresses gives both.
-    core::Value i = run(graph("m", {node("m", "send_email", json::array(),
-                                         {{"recipient_type", "field"},
-                                          {"recipient_value", {to, title_}},
-                                          {"subject", "Hi {{record." + title_ + "}}\r\nBcc: x@y.z"},
-                                          {"body", "<b>{{record." + title_ + "}}</b>"}})}),
-                        {{to, reader.id}, {title_, "a-" + tag + "@example.com, <i>b</i>"}});
+    core::Value i = run_single("m", "send_email",
+                               {{"recipient_type", "field"},
+                                {"recipient_value", {to, title_}},
+                                {"subject", "Hi {{record." + title_ + "}}\r\nBcc: x@y.z"},
+                                {"body", "<b>{{record." + title_ + "}}</b>"}},
+                               {{to, reader.id}, {title_, "a-" + tag + "@example.com, <i>b</i>"}});
     ASSERT_EQ(i["status"], "completed") << failure(i);
     EXPECT_EQ(output(i, "m")["to_email"],
               reader.email + ",a-" + tag + "@example.com");  // "<i>b</i>" is no address
@@ -113,12 +120,11 @@
     EXPECT_TRUE(mailed);
 
     // The same address twice is served twice; unsafe addresses are dropped.
-    i = run(
-        graph("m", {node("m", "send_email", json::array(),
-                         {{"recipient_value",
-                           {reader.email, {{"email", reader.email}}, "bad<x@y.z>", "c\r\nd@y.z"}},
-                          {"subject", "S"},
-                          {"body", "B"}})}));
+    i = run_single("m", "send_email",
+                   {{"recipient_value",
+                     {reader.email, {{"email", reader.email}}, "bad<x@y.z>", "c\r\nd@y.z"}},
+                    {"subject", "S"},
+                    {"body", "B"}});
     ASSERT_EQ(i["status"], "completed") << failure(i);
     EXPECT_EQ(output(i, "m")["to_email"], reader.email + "," + reader.email);
     // One notice from the first run plus two from this one, as the repeated address is not merged.
@@ -153,13 +159,12 @@
        {{"email", member.email}, {"role", "editor"}}, 201);
     // Fixed and base members: the fixed member once, then the others in membership order.
     core::Value i =
-        run(graph("n",
-                  {node("n", "notify", json::array(),
-                        {{"recipient_sources", {"fixed", "base_members"}},
-                         {"recipient_user_ids", {{{"id", member.id}}, "not-a-uuid", util::uuid4()}},
-                         {"subject", "T {{record." + title_ + "}}"},
-                         {"body", "line1\r\n<script>x</script>\n'q'"}})}),
-            {{title_, "v"}});
+        run_single("n", "notify",
+                   {{"recipient_sources", {"fixed", "base_members"}},
+                    {"recipient_user_ids", {{{"id", member.id}}, "not-a-uuid", util::uuid4()}},
+                    {"subject", "T {{record." + title_ + "}}"},
+                    {"body", "line1\r\n<script>x</script>\n'q'"}},
+                   {{title_, "v"}});
     ASSERT_EQ(i["status"], "completed") << failure(i);
     json out = output(i, "n");
     // The member counts once although both sources name them, and base_members adds one more
@@ -178,17 +183,17 @@
     EXPECT_EQ(out["notification_ids"][0], notes[0]["id"]);
 
     // Long titles are cut; blank ones fail; the trigger user of a run without actor is nobody.
-    i = run(graph("n", {node("n", "notify", json::array(),
-                             {{"recipient_type", "fixed"},
-                              {"recipient_user_ids", {member.id}},
-                              {"subject", std::string(600, 's')},
-                              {"body", "B"}})}));
+    i = run_single("n", "notify",
+                   {{"recipient_type", "fixed"},
+                    {"recipient_user_ids", {member.id}},
+                    {"subject", std::string(600, 's')},
+                    {"body", "B"}});
     // 600 characters go in and 500 are kept; back() is the notice just made.
     EXPECT_EQ(notices_of("recipient_user_id", member.id).back()["title"], std::string(500, 's'));
-    i = run(graph("n", {node("n", "notify", json::array(),
-                             {{"recipient_user_ids", {member.id}},
-                              {"recipient_sources", "fixed"},
-                              {"subject", "  {{record.nothing}} "}})}));
+    i = run_single("n", "notify",
+                   {{"recipient_user_ids", {member.id}},
+                    {"recipient_sources", "fixed"},
+                    {"subject", "  {{record.nothing}} "}});
     // The unknown field renders to nothing, leaving only spaces, which count as no title.
     EXPECT_EQ(failure(i), zh("notify_title_required"));
     auto engine = workflows::workflow_execution_engine();
@@ -226,11 +231,11 @@
              {"password_hash", "x"},
              {"name", "b"}})["id"]);
     s.commit();
-    i = run(graph("n", {node("n", "notify", json::array(),
-                             {{"recipient_sources", "fixed"},
-                              {"recipient_user_ids", ids},
-                              {"subject", "Bulk"},
-                              {"body", "B"}})}));
+    i = run_single("n", "notify",
+                   {{"recipient_sources", "fixed"},
+                    {"recipient_user_ids", ids},
+                    {"subject", "Bulk"},
+                    {"body", "B"}});
     out = output(i, "n");
     EXPECT_EQ(out["recipient_count"], 200);
     EXPECT_EQ(out["truncated"], true);
